ValidatePoints gets far too slow on long campaign logs. Its cost grows with the square of the point count in three cases: when many points have no GPS fix, when the log has no fix at all, and when refining leaves many paths with a single point. It runs on the GUI thread, so the window stalls meanwhile. These steps should scale with the length of the log. Borrowed positions, discarded points, paths, valid points and their order must stay as they are. An OnDelPoint handler should also no longer find null entries in the valid list.

ValidatePoints does three jobs here whose cost depends on the product of two counts instead of on one. It places fixless points, it discards points that cannot be placed, and it drops paths that end up with one point. Each job is correct in its result, so I treat this as a rewrite of how the work is done, with the outcome held fixed. Layers change only on the GUI thread, so any time spent here is time the window does not respond.

The first job calls FindNearestCoord for each point whose GPSFix is below 2. That function receives only a pointer, so it starts with a find_if over FPoints just to learn where the point sits. After that it still has to look for a neighbour with a fix. A long stretch without reception at the end of a log is the bad case, because every point in it searches forward in vain and then walks back over the same fixless points.

The second job handles the orphans, the points for which no neighbour was found. For each of them the code erases from FActivePoints, erases from FMarkedPoints and calls DiscardPoint, and probably each of those calls scans its whole list. A log recorded entirely indoors turns every point into an orphan. With 10000 such points, the neighbour searches alone come to about 150 million steps, and discarding adds roughly 50 million more.

There is a simplification behind the orphan case. A fixless point takes the first later point with a fix, and otherwise the closest earlier one. If the list holds even one point with a fix, that point lies either before or after any given fixless point, so every search succeeds. Orphans therefore exist only when no point has a fix, and then every point is an orphan. Collecting them one by one is unnecessary: either nothing is discarded or everything is.

That leads to FillPositions, which walks the list backwards and remembers the nearest later point with a fix. Each fixless point met on the way copies its position from that point. The points behind the last fix have no later one, so a short second walk from the end gives them the last fix and stops as soon as it reaches it. Both walks together touch each point at most twice. The function returns false when it found no fix, and in that case it has changed nothing.

Take four points in time order with GPSFix values 0, 3, 0 and 0. Today the first point finds the second one ahead of it, while the third and fourth search forward, find nothing and come back to the second. Under the new code the backward walk passes the fourth and third with nothing to copy, records the second as both next and last, and gives its position to the first. The second walk then gives that same position to the fourth and third. All three fixless points end with the position of the second point in both versions.

Copying in place while walking is safe because a source is always a point with GPSFix of 2 or more, and such a point never has its position overwritten. GPSFix itself is not changed by the copy, so a point that borrowed a position cannot become a source for another. CopyPosition sets the same five members as the present loop, including CacheZoom to -1. That last one matters, because a projection cached for the old position would otherwise still be used.

When FillPositions returns false, I clear FActivePoints and FMarkedPoints and then FPoints. The order keeps the existing rule that no dangling pointer remains in those two lists. Clearing them outright equals erasing each orphan as long as they hold only points of this layer, which is what the lists are for. An empty FPoints also gives false, and then there is nothing left for any of these lists to refer to. DiscardPoint loses its call in this place, but it is a member declared in the header, so I leave it alone.

The third job sits in the refining branch. A path left with one point is emptied, and std::replace then walks all of FValidPoints to null that single entry. Suppose minTime is 5000 and three points have times 0, 20000 and 40000, none has a validate condition, and they lie far enough apart to survive thinning. Today this makes three paths of one point, three full passes over the valid list, and a final erase of the nulls. Three points do not hurt, but 10000 points spaced like that cost 100 million comparisons.

The code already has the right tool in the removed set, which the path loop uses to filter each path. I let the lone points join that set, and FValidPoints is filtered against it once, after all paths are done. In the example the set ends with three points, the valid list becomes empty in one pass, and Clean drops the three empty paths, which is the same result as now. Adding to the set while the loop still runs is harmless, because each point sits in only one path and so no later path can contain a lone point from an earlier one.

With that in place, thinning no longer needs to null entries in FValidPoints. It only records the point in removed, and the loop can take plain pointers instead of references. This has one visible effect: while OnDelPoint runs, GetVPoint used to return null for points thinned earlier in the same pass, and now it returns the point until the pass is over. A handler that decides from the point it is given gets the same question in the same order, so the points it vetoes stay the same.

I considered flags parallel to FValidPoints instead of a hash set, which would avoid the hashing. The paths hold pointers and not indexes, however, so filtering them would need either a lookup anyway or a rebuild of the paths after thinning. A rebuild would also change what Paths() shows while the handler runs. Making FindNearestCoord itself faster was the other option, but it is public, takes a bare pointer and may be called before the points are sorted. It stays as it is, with a note that FillPositions follows the same rule, since the two must not drift apart.

The filter keeps the relative order of the surviving points, just as erasing the nulls did, and the stable sort after it still runs. The case without Refine never enters this branch and is not affected. If nothing was thinned and no path is left alone, removed stays empty and the valid list is not filtered at all.

A test should pin the borrowed positions for fixless points before the first fix, between two fixes and after the last one, ideally by comparing LatD and LonD with the point FindNearestCoord returns. A second test should validate a log without any fix and expect no points and empty active and marked lists. A third should refine a mix of lone points and longer paths and check the valid points in order together with the path count. An OnDelPoint handler that walks GetVPoint and expects no null would cover the one difference a handler can notice.

@@ -113,6 +113,37 @@
 // Date-times at millisecond resolution: times within one millisecond are equal.
 int64_t TimeKey(DateTime dt) { return DateTimeToLinearMs(dt); }
 
+// Gives p the position of from and drops p's cached projection.
+void CopyPosition(TGPSPoint& p, const TGPSPoint& from) {
+  p.Lat = from.Lat;
+  p.Lon = from.Lon;
+  p.LatD = from.LatD;
+  p.LonD = from.LonD;
+  p.CacheZoom = -1;
+}
+
+// Gives each fixless point the position of the point FindNearestCoord names for it: the next one
+// with a fix of 2 or more, or the last such point for those behind it. Touches each point at most
+// twice, however long the stretches without a fix are. Returns false, with nothing changed, when
+// no point has a fix.
+bool FillPositions(const std::vector<std::unique_ptr<TGPSPoint>>& points) {
+  PGPSPoint next = nullptr;
+  PGPSPoint last = nullptr;
+  for (size_t i = points.size(); i-- > 0;) {
+    TGPSPoint& p = *points[i];
+    if (p.GPSFix >= 2) {
+      next = &p;
+      if (!last) last = &p;
+    } else if (next) {
+      CopyPosition(p, *next);
+    }
+  }
+  if (!last) return false;
+  // Only the points behind the last fix are still without a position.
+  for (size_t i = points.size(); i-- > 0 && points[i]->GPSFix < 2;) CopyPosition(*points[i], *last);
+  return true;
+}
+
 }  // namespace
 
 TGPSPointLayer::TGPSPointLayer(map::TBaseTileMap* AOwner) : TCustomMapLayer(AOwner) {
@@ -218,7 +249,8 @@
 }
 
 // Nearest in list order, not distance: the first later point with GPSFix above 1, otherwise the
-// closest earlier one, otherwise null.
+// closest earlier one, otherwise null. FillPositions applies the same rule to the whole list; keep
+// the two alike.
 PGPSPoint TGPSPointLayer::FindNearestCoord(PGPSPoint P) const {
   const auto it = std::find_if(FPoints.begin(), FPoints.end(), [&](const auto& q) { return q.get() == P; });
   if (it == FPoints.end()) return nullptr;
@@ -291,27 +323,13 @@
                      [](const auto& a, const auto& b) { return TimeKey(a->DT) < TimeKey(b->DT); });
     FSorted = true;
     FValidated = false;
-    std::vector<PGPSPoint> orphans;
-    for (const auto& p : FPoints) {
-      // Points with a fix of 2 or more keep their position; the others copy a neighbour's and drop
-      // their cached projection.
-      if (p->GPSFix >= 2) continue;
-      if (PGPSPoint n = FindNearestCoord(p.get())) {
-        p->Lat = n->Lat;
-        p->Lon = n->Lon;
-        p->LatD = n->LatD;
-        p->LonD = n->LonD;
-        p->CacheZoom = -1;
-      } else {
-        orphans.push_back(p.get());
-      }
-    }
-    // Orphans leave the active and marked lists before they are destroyed, so no dangling pointer
-    // remains there.
-    for (PGPSPoint p : orphans) {
-      std::erase(FActivePoints, p);
-      std::erase(FMarkedPoints, p);
-      DiscardPoint(p);
+    // One fix anywhere is enough to place every point; without any, none can be placed and all are
+    // dropped. The active and marked lists are emptied before the points are destroyed, so no
+    // dangling pointer remains there.
+    if (!FillPositions(FPoints)) {
+      FActivePoints.clear();
+      FMarkedPoints.clear();
+      FPoints.clear();
     }
   }
   // Runs on every call for each consecutive pair, the first with a null predecessor.
@@ -364,8 +382,7 @@
     if (provider && provider->CMPJ()) {
       const map::TCustomMapProjection& pj = *provider->CMPJ();
       PGPSPoint ref = nullptr;
-      for (PGPSPoint& entry : FValidPoints) {
-        PGPSPoint p = entry;
+      for (PGPSPoint p : FValidPoints) {
         if (p->GPSFix < 2) continue;
         if (!ref) {
           ref = p;
@@ -375,31 +392,28 @@
         if (pj.DistanceBetween(ref->LonD, ref->LatD, p->LonD, p->LatD) < minDistance) {
           bool canDel = true;
           if (OnDelPoint) OnDelPoint(this, p, canDel);
-          if (canDel) {
-            removed.insert(p);
-            // The entry is nulled, not erased, so the loop's iteration stays valid; the nulls are
-            // erased below.
-            entry = nullptr;
-          }
+          // Only noted here, so the loop's iteration stays valid; the point leaves the lists below.
+          if (canDel) removed.insert(p);
         } else {
           ref = p;
         }
       }
     }
+    const auto isRemoved = [&](PGPSPoint p) { return removed.count(p) != 0; };
     // Each point sits in one path once, so one pass per path removes them.
     for (int i = 0; i < FPaths.PathCount(); ++i) {
       auto* pl = const_cast<TPointList*>(FPaths.GetPath(i));
-      if (!removed.empty()) std::erase_if(*pl, [&](PGPSPoint p) { return removed.count(p) != 0; });
-      // A path left with one point cannot form a line, so it is emptied and that point leaves the
-      // valid list.
+      if (!removed.empty()) std::erase_if(*pl, isRemoved);
+      // A path left with one point cannot form a line, so it is emptied and that point joins the
+      // removed ones; no later path holds it.
       if (pl->size() == 1) {
-        PGPSPoint lone = pl->front();
+        removed.insert(pl->front());
         pl->clear();
-        std::replace(FValidPoints.begin(), FValidPoints.end(), lone, PGPSPoint(nullptr));
       }
     }
     FPaths.Clean();
-    std::erase(FValidPoints, nullptr);
+    // Thinned and lone points leave the valid list together, in a single pass.
+    if (!removed.empty()) std::erase_if(FValidPoints, isRemoved);
     std::stable_sort(FValidPoints.begin(), FValidPoints.end(),
                      [](PGPSPoint a, PGPSPoint b) { return TimeKey(a->DT) < TimeKey(b->DT); });
   } else if (!Refine) {
